The selection-mark tests walk a table's view from top to end in three hand-written copies, and the copies disagree. The one reading the label records never checks how the walk ended, so a read failure there looks like a short or empty list. The walk should be written once, and a failed read should fail the test wherever the view is walked.

Three loops have the same shape: `goTop()`, then `skip()` until `eof()` or a status that is not ok. The one in `view()` collects `KVM05` and then expects the final status to be ok. The one in the seat test only increments `passing`, then asserts the same. The one over `labels` also collects `KVM05`, but it declares its `xb::Status s` in the loop header, so the status is gone once the loop ends and nothing can look at it.

That missing check matters because a failed status also ends the loop. Suppose `goTop()` on `labels` fails: `labelled` stays empty, and if `c.labelled` is empty for that case, `EXPECT_EQ` passes although nothing was read. If the walk reads "3" and the following `skip()` fails, `labelled` is {"3"}, which equals an expected {"3"}, and again the test passes. With the status checked inside a common walk, both inputs fail and print the engine's message. When the table reads properly, the lists are what they are today.

I will put the walk in a free function, `numbersInView`, that takes the `QtTable` and returns the numbers. `view()` cannot serve all three places as it stands, because it works on the fixture's own `table`, while the label check has a second data set and the seat test is a plain `TEST` without the fixture. A static member of `SelectionMarks` would reach the labels but not the seat test. Adding only a status check to the label loop would close the gap but leave three copies free to drift apart again.

Restoring the position stays in `view()`. It remembers `recNo()` before the walk and calls `go(current)` afterwards, because its tests check the current record around it. The other two places never go back to their record, and they need not start to, so the comment on the shared function says that it leaves the table at the end of the view. The seat test needs only a count, which is the size of the returned list: a view of 100 records gives 100 for `passing`, as the counter does. Reading one field per record on the way costs little.

One difference needs care. The seat test uses `ASSERT_TRUE` on the status, so it stops before writing its result file, whereas a function returning a `QStringList` can only use a non-fatal `EXPECT_TRUE`. I will therefore follow the call with `ASSERT_FALSE(HasFailure())`, so a failed walk still ends that test before the file is opened. It also stops on any non-fatal failure recorded earlier in the same test, which is harmless, since that test has failed anyway. No new case is needed, because the existing expectations on the view, the labels and the count all go through the shared walk. The extra status check on the labels should hold on an empty view too, because `goTop()` on a view with no record probably reports ok with `eof()` true; `view()` already relies on that if it is called on an empty range.

@@ -20,6 +20,18 @@
 
 const QString kGroupA = QStringLiteral("GRP = \"A\"");
 
+// Numbers of the records a table's view lets through, in order; a walk that fails to
+// read fails the test. Leaves the table at the end of the view.
+QStringList numbersInView(QtTable& table)
+{
+    QStringList out;
+    xb::Status s;
+    for (s = table.goTop(); s && !table.eof(); s = table.skip())
+        out << table.trimmed(QStringLiteral("KVM05"));
+    EXPECT_TRUE(s.ok()) << s.message();
+    return out;
+}
+
 class SelectionMarks : public DataFolderTest {
 protected:
     void SetUp() override
@@ -32,12 +44,8 @@
     // Numbers of the records the view lets through, in order.
     QStringList view()
     {
-        QStringList out;
         const std::uint32_t current = table.recNo();
-        xb::Status s;
-        for (s = table.goTop(); s && !table.eof(); s = table.skip())
-            out << table.trimmed(QStringLiteral("KVM05"));
-        EXPECT_TRUE(s.ok()) << s.message();
+        const QStringList out = numbersInView(table);
         EXPECT_TRUE(table.go(current).ok());
         return out;
     }
@@ -229,10 +237,7 @@
         QtTable labels;
         openNumberedTable(dataDir(), labels);
         ASSERT_TRUE(labels.setFilter(MarkedCondition(QStringLiteral("KVM99"), selection)).ok());
-        QStringList labelled;
-        for (xb::Status s = labels.goTop(); s && !labels.eof(); s = labels.skip())
-            labelled << labels.trimmed(QStringLiteral("KVM05"));
-        EXPECT_EQ(labelled, c.labelled);
+        EXPECT_EQ(numbersInView(labels), c.labelled);
         messages.clear();
     }
 
@@ -352,11 +357,8 @@
     std::uint32_t recNo = 0;
     selection.filterText.clear();
     ASSERT_EQ(FilterMarked(table, QStringLiteral("KVM99"), selection, recNo), FilterMarkedResult::Ready);
-    int passing = 0;
-    xb::Status s;
-    for (s = table.goTop(); s && !table.eof(); s = table.skip())
-        ++passing;
-    ASSERT_TRUE(s.ok()) << s.message();
+    const int passing = int(numbersInView(table).size());
+    ASSERT_FALSE(HasFailure());
     QFile result(dir + QStringLiteral("/count-") + group);
     ASSERT_TRUE(result.open(QIODevice::WriteOnly));
     result.write(QByteArray::number(selection.markedCount) + ' ' + QByteArray::number(passing));
